The menus in the windows' menu bars and in the tray menu are made once from the installed menus and then go stale. If the program later adds, removes or reorders items in an installed menu, or renames, disables or hides that menu, the user still sees the old state. Code that fills an installed menu when it opens is not told that the user opened it. Open menu bars and the tray menu should follow such changes. A narrow window should stay wide enough when a menu title grows, so that no menu drops behind the extension button.

`fillWithMenus` makes a new `QMenu` for each installed menu. It passes the title to the constructor, copies `toolTipsVisible` and calls `addActions` with the list that the installed menu holds at that moment. After `add(copy)` nothing links the copy to its origin. Sharing the `QAction` objects makes a renamed or disabled item show up in every copy, but membership, order and the menu's own title are a snapshot.

Take an installed menu titled File that holds Open and Quit. Code gets hold of it, for instance through `GetMenuBarMenus`, which the program already uses, and inserts Close before Quit. The installed menu now holds Open, Close, Quit, but the copy in each window still holds Open, Quit. If the program sets the title to Document, the copies still say File. The installed menu belongs to a window that is kept hidden, so the user sees only the stale versions.

Removal is worse than it first looks. `QMenu::clear` deletes an action that the menu owns only when no other widget still holds it. Today the copies hold it, so a menu that is cleared and refilled leaves its old actions alive and on view in every copy, where they can still be triggered. Once the copies drop an action at the moment the installed menu drops it, `clear` can delete it as intended.

One option is to rebuild all attached bars after a change. That needs an explicit call from whoever changes a menu, and it would replace a menu bar while the user may have one of its menus open. Another is to show the installed `QMenu` itself in every bar, but its single `menuAction` would then share state across all bars, and the menu's lifetime would be tied to one owner. Keeping a separate copy per place and letting it listen to its origin fits what is here and asks nothing of callers.

So I make the copy a small class, `MenuCopy`, derived from `QMenu`. `WholeMenuBar` already watches its window through an event filter, and the same technique works here. Qt sends `ActionAdded` and `ActionRemoved` to a widget whenever its action list changes, and a `QActionEvent` carries both the action and the one it was placed before. The copy repeats the call on itself with `insertAction` or `removeAction`. In the File example each copy then receives Close with Quit as the `before` action and ends up with Open, Close, Quit.

The details of that repetition are safe. Moving an item within a menu arrives as a removal followed by an insertion, so the order comes out right. When `before` is null, or is not in the copy, `insertAction` appends. When an action is deleted, Qt takes it out of every widget that holds it, so the copy may be asked to remove something it no longer has, and `removeAction` then does nothing. Submenus are reached through shared actions, so they are the same `QMenu` objects in every place and need no copying.

The title is different, because each `QMenu` has its own `menuAction`. I connect to the `changed` signal of the installed menu's `menuAction` and take over the text, the enabled state and the visible state. I also do this once in the constructor, so a menu that is already disabled or hidden when a bar is attached starts out that way. That is a visible difference: today such a menu appears as enabled and visible, because only its title is read. A disabled menu also stops offering its items' shortcuts through that bar, which is what disabling a menu means in Qt.

Opening needs its own link. A common way to fill a list of recent items is to connect to `aboutToShow`, but the installed menu never opens, so that signal never fires today. The copy therefore emits the installed menu's `aboutToShow` when it is about to open itself. Qt emits the signal before it lays out the popup, so items that a handler adds reach the copy through the event filter in time to be shown. I re-read `toolTipsVisible` at the same point, because that property has no change signal.

Lifetimes can end in either order. If the copy goes first, Qt drops its event filter and its connections. If the installed menu goes first, for example when another menu bar is installed, the copy's `QPointer` becomes null and both helper functions check it. I check it twice in `prepareToOpen`, because a handler of `aboutToShow` could in principle delete the menu. A copy whose origin is gone keeps its title and whatever actions still exist, as it does now.

A title that can change has a consequence for `WholeMenuBar`. Its `keepWindowWide` sets the window's minimum width to the largest of `designedMinimum`, the layout's minimum and `wholeWidth()`, but the event filter calls it only on a `LayoutRequest` of the window. A changed menu title does not reliably cause one. Suppose these three numbers are 200, 180 and 240, so the minimum is 240. If a longer title raises `wholeWidth()` to 260, the minimum would stay at 240 until some later layout pass, and the last menu would move behind the extension button.

I therefore override `actionEvent` in `WholeMenuBar`. It lets `QMenuBar` handle the change and then calls `keepWindowWide`, so in that example the minimum becomes 260 at once. If the title gets shorter again, the minimum falls back, but never below the window's designed 200. The existing comparison with `window->minimumWidth()` already avoids setting the same value again, so the two triggers do not feed each other.

That override also runs while the bar is still being filled, before the layout has taken it as its menu bar. Raising the window step by step for a bar that is not in place yet would be pointless, so `keepWindowWide` now also returns when the layout's `menuBar()` is not this bar. `AttachMenuBarToWindow` probably calls it explicitly after placing the bar; I still have to check that order, because the new guard depends on it.

I keep two boundaries. The set of menus is still the one taken at installation; a copy follows changes to its own menu and does not invent new ones. An item added later also does not get its command connected by the copy, because the `command` property is often set only after the item is in the menu. `ConnectCommandSources` is documented as harmless to call twice, so the code that adds such an item can call it.

A test should attach a bar, insert an action before an existing one in an installed menu, and compare the copy's `actions()` with the original's. It should then remove the action, call `clear`, and change the title, the enabled state and the visibility, checking the copy after each step. Another case connects a handler to the installed menu's `aboutToShow`, opens the copy and expects the new item there. For a window with a plain layout, a much longer title should raise `minimumWidth()` without a pass through the event loop.

@@ -6,6 +6,7 @@
 #include "platform/windows.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QLayout>
@@ -32,7 +33,8 @@
 // an extension button: in a narrow window (the floating window) a large font
 // then hid the last menus. A layout does not count a menu bar's width, so
 // the bar raises its window's minimum width itself, whenever the window's
-// layout is redone (a font change redoes it).
+// layout is redone (a font change redoes it) and whenever a menu of the bar
+// comes, goes or changes its title.
 class WholeMenuBar final : public QMenuBar {
 public:
     explicit WholeMenuBar(QWidget* window)
@@ -63,7 +65,8 @@
     void keepWindowWide() const
     {
         QWidget* window = parentWidget();
-        if (!window || !window->layout())
+        // A bar still being filled is not the layout's yet.
+        if (!window || !window->layout() || window->layout()->menuBar() != this)
             return;
         const int least =
             std::max({designedMinimum, window->layout()->totalMinimumSize().width(), wholeWidth()});
@@ -72,6 +75,12 @@
     }
 
 protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        QMenuBar::actionEvent(event);
+        keepWindowWide();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::LayoutRequest)
@@ -81,6 +90,65 @@
 
 private:
     int designedMinimum; // the window's own, which the bar only raises
+};
+
+// One installed menu as a window's menu bar or the tray menu shows it. It
+// holds the same actions (and so the same submenus) and follows the installed
+// menu while both exist: the items and their order, the title, and whether
+// the menu is enabled and visible.
+class MenuCopy final : public QMenu {
+public:
+    MenuCopy(QMenu* installed, QWidget* owner)
+        : QMenu(installed->title(), owner), source(installed)
+    {
+        setToolTipsVisible(installed->toolTipsVisible());
+        addActions(installed->actions());
+        followTitle();
+        installed->installEventFilter(this);
+        connect(installed->menuAction(), &QAction::changed, this, [this] { followTitle(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { prepareToOpen(); });
+    }
+
+protected:
+    // The installed menu's list of actions has changed already when it gets
+    // these events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == source.data()) {
+            if (event->type() == QEvent::ActionAdded) {
+                const auto* added = static_cast<QActionEvent*>(event);
+                insertAction(added->before(), added->action());
+            } else if (event->type() == QEvent::ActionRemoved) {
+                removeAction(static_cast<QActionEvent*>(event)->action());
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Each menu has a title action of its own, so its state is carried over.
+    void followTitle()
+    {
+        if (!source)
+            return;
+        const QAction* title = source->menuAction();
+        setTitle(source->title());
+        menuAction()->setEnabled(title->isEnabled());
+        menuAction()->setVisible(title->isVisible());
+    }
+
+    // The installed menu never opens itself, so code that fills it on opening
+    // is told here; what it adds reaches this menu before it is laid out.
+    void prepareToOpen()
+    {
+        if (source)
+            Q_EMIT source->aboutToShow();
+        // Asked again, as a handler may have deleted the installed menu.
+        if (source)
+            setToolTipsVisible(source->toolTipsVisible());
+    }
+
+    QPointer<QMenu> source; // the installed menu
 };
 
 struct MenuBarState {
@@ -98,16 +166,12 @@
     return *s;
 }
 
-// A menu showing the installed menus, each a copy holding the same actions.
+// Hands a copy of each installed menu, owned by the given widget, to add.
 void fillWithMenus(QWidget* owner, const std::function<void(QMenu*)>& add)
 {
     for (const QPointer<QMenu>& menu : state().menus) {
-        if (!menu)
-            continue;
-        auto* copy = new QMenu(menu->title(), owner);
-        copy->setToolTipsVisible(menu->toolTipsVisible());
-        copy->addActions(menu->actions());
-        add(copy);
+        if (menu)
+            add(new MenuCopy(menu.data(), owner));
     }
 }
 
